NetServer repeats its own bookkeeping. Removing a listener and removing a connection each spell out the same search, not-found check and erase, and the downcast from a message's connection to the server's connection type is written in two handlers. The handling of an unhandled message is also nested deeper than it needs to be. Please have the list removal and the downcast each stated once, and make the unhandled-message path read straight through. Behaviour must stay as it is, including close order, log text and tolerance of unknown or null pointers, so that future changes to these rules happen in one place.

RemoveListener and RemoveConnection do the same job on two vectors. Each searches for the entry that points at a given object, returns when the search reaches end(), and erases the entry otherwise. They differ only in what follows: the listener is closed and destroyed, while the connection has its server cleared. The search is written as find_if with a lambda for m_listeners and as plain find for m_connections, because one vector holds unique_ptr entries and the other holds raw pointers. That difference hides the fact that the rule is the same.

The second repetition is the downcast. OnMessage and OnConnectionMessage both apply static_cast<NetServerConnection*> to message->GetConnection(). The cast is unchecked, so it rests on the assumption that a message reaching a server arrived on a server connection. I want that assumption stated once. OnConnectionMessage also folds a null test on message into the cast expression, inside a block that only runs when Handle returns false, which makes a short error path harder to read than it should be.

For the downcast I add a file-local function, GetServerConnection, which returns null for a null message and otherwise casts whatever GetConnection returns. Casting a null NetConnection pointer gives null, so a message without a connection still yields null. OnMessage has already tested message before it needs the connection, so the extra null test inside the function is redundant there but harmless. OnConnectionMessage does need it, since it can get as far as the error path with a null message.

For the lists I add a function template, TakeEntry, which moves the matching entry out of the vector, erases its slot and returns the entry, or returns null when nothing matches. Returning the entry rather than a bool matters for listeners: the caller receives ownership, so the listener is off the list but still alive while Close runs. A helper that merely erased would destroy the listener before Close could be called. For connections the returned value is a plain pointer, and RemoveConnection only has to compare it with null.

The template compares std::to_address(entry) with the object. This gives the stored address for a unique_ptr and for a raw pointer alike, so one comparison serves both vectors. It is a C++20 facility, and the program already depends on C++20, because CPtr.h uses concepts. I could pass a predicate from each caller instead, but then both callers would keep writing a lambda and much of the repetition would remain. Making the two vectors hold the same type is not an option either, because listeners are owned by the server and connections are not.

Both helpers belong in an unnamed namespace in this source file. Private members would have to be declared in NetServer.h, and no other file has a use for them. The public signatures stay as they are, which matters because GNMasterNetwork calls RemoveListener and the disconnect and message-received events call OnConnectionMessage.

Take a connection list holding A, B and C, and a call to RemoveConnection(B). Today find stops at B, the erase leaves A and C, and B's server becomes null. With TakeEntry the vector again ends as A and C, the returned pointer is B, and SetServer(nullptr) runs on B after the erase. A second call with B finds nothing: today the function returns at the end() check, and afterwards TakeEntry returns null and SetServer is skipped. In neither version is the unmatched pointer dereferenced, so passing the address of a connection that no longer exists stays harmless.

For the message path, take a message of class 7 that Handle refuses and that arrived on connection C. Today LogClosing receives "the game does not handle a message of class 7", and then OnConnectionError gets kUnhandledMessage and C. The new lines produce the same text and the same two calls in the same order. If the message is null and Handle returns false, connection is null in both versions, logging is skipped, and OnConnectionError is still called with a null connection. Returning early when Handle succeeds only removes the nesting. The CPtr named held is declared before that return, so it still keeps the message alive until the function ends.

The one detail that needs care is a null argument to the two removal functions. TakeEntry also uses null to mean that nothing was found, so a null entry in a vector would be indistinguishable from a miss. That probably never arises, because the functions that fill the two vectors should refuse null. Even if it did, both callers would simply do nothing further, which is a safe outcome.

Since no behaviour is meant to change, the existing tests should pass untouched. The points worth pinning down are that removing a middle entry keeps the order of the others, that removing the same connection twice is harmless, and that a listener is already absent from GetListeners() when its Close runs. A fake listener that inspects the server's list from inside Close would cover the last point, which is the one a careless rewrite of TakeEntry would most easily break.

@@ -20,7 +20,32 @@
 #include "pod/CPtr.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace
+{
+// The server's end that the message arrived on; null for no message or one made here.
+NetServerConnection* GetServerConnection(const NetMessage* message)
+{
+    return message != nullptr ? static_cast<NetServerConnection*>(message->GetConnection()) : nullptr;
+}
+
+// Takes the entry that points at the object off the list and hands it over; null when there is
+// none. Only addresses are compared, so the object itself is never touched.
+template <class Entry, class Object>
+Entry TakeEntry(std::vector<Entry>& entries, const Object* object)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [object](const Entry& entry) { return std::to_address(entry) == object; });
+    if (found == entries.end())
+        return nullptr;
+    Entry taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
+} // namespace
 
 NetServer::NetServer() = default;
 
@@ -50,7 +75,7 @@
 bool NetServer::OnMessage(NetMessage* message)
 {
     if (message != nullptr && GetClassID(*message) == NetDisconnectMessage::kClassID) {
-        OnUserLeft(static_cast<NetServerConnection*>(message->GetConnection()));
+        OnUserLeft(GetServerConnection(message));
         return true;
     }
     return false;
@@ -95,13 +120,13 @@
 {
     // Held for the call: a handler may let go of the last other reference.
     CPtr<NetMessage> held(message);
-    if (!Handle(message)) {
-        auto* connection = message != nullptr ? static_cast<NetServerConnection*>(message->GetConnection()) : nullptr;
-        if (connection != nullptr)
-            connection->LogClosing("the game does not handle a message of class " +
-                                   std::to_string(GetClassID(*message)));
-        OnConnectionError(NetErrorEvent::kUnhandledMessage, connection);
-    }
+    if (Handle(message))
+        return;
+    NetServerConnection* connection = GetServerConnection(message);
+    if (connection != nullptr)
+        connection->LogClosing("the game does not handle a message of class " +
+                               std::to_string(GetClassID(*message)));
+    OnConnectionError(NetErrorEvent::kUnhandledMessage, connection);
 }
 
 std::unique_ptr<NetUser> NetServer::CreateUser()
@@ -127,14 +152,10 @@
 
 void NetServer::RemoveListener(NetServerListener* listener)
 {
-    auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
-                              [listener](const std::unique_ptr<NetServerListener>& entry) { return entry.get() == listener; });
-    if (found == m_listeners.end())
+    // Owned here from now on, so the listener is off the list but still alive while Close runs.
+    const std::unique_ptr<NetServerListener> removed = TakeEntry(m_listeners, listener);
+    if (!removed)
         return;
-    // Moved out before the erase, so the listener is off the list but still alive while Close
-    // runs.
-    std::unique_ptr<NetServerListener> removed = std::move(*found);
-    m_listeners.erase(found);
     removed->Close();
 }
 
@@ -142,11 +163,8 @@
 {
     // Compared by address only, so null or a connection already removed is not found and is never
     // dereferenced.
-    auto found = std::find(m_connections.begin(), m_connections.end(), connection);
-    if (found == m_connections.end())
-        return;
-    m_connections.erase(found);
-    connection->SetServer(nullptr);
+    if (TakeEntry(m_connections, connection) != nullptr)
+        connection->SetServer(nullptr);
 }
 
 void NetServer::SetReceivableClasses(const NetReceivableClasses& classes, const NetClassRegistry* registry)
